The teletext render fuzzer exercises only part of the painter's drawing. Its highlight always inverts the same three columns by two rows, is never switched off and never limits the rows drawn, and the colouring around the page is not called at all. The border is read once after all calls, so an abort does not say which call drew outside the area.

Let inputs choose the highlighted cells and rows, include the surrounding colour with and without a page, and make a failure say which call changed the border and where. Saved inputs that end with the page must keep their meaning.

The target promises that nothing is drawn outside the DC's area, but it tests that promise for only three painter calls. They are DisplayPage in kDrawCentre mode, DisplayPage in the mode taken from the input, and Highlight with a literal RECT{0, 0, 3, 2} and on set to true. The page, header and attributes vary with the input. The highlight does not, so however long the fuzzer runs, that call always gets the same cells in the top left corner.

The painter offers more than that. Highlight takes an on flag and a rowsDrawn limit that defaults to kPageRows, and its contract is to invert cells limited to that many rows from the top. WindowColor fills the four areas around the page, or the whole client area when there is no page. Those fills work right at the edges of the client area, which is where an arithmetic slip would first touch the border, so they belong under this check.

The second weakness is the timing of the check. The border loop runs once, after all the calls, and ends in a bare abort. The stack then points at the loop and not at the painter call that did the damage. With three calls this is tolerable. With six it would mean replaying the input and commenting calls out, so the check should move next to each call.

I therefore put the origin, the clip region, the call and the border check into one helper, DrawGuarded, which takes the name of the call and a callable. On a changed pixel it prints the name and the coordinates to stderr before it aborts. The coordinates help because they show on which side of the area the drawing escaped, which the stack alone does not tell. This needs cstdio and nothing else new.

The helper has to set the origin and clip region again before every call, because the check has to remove them. GetPixel fails outside the clip region, and a failed read would look like a changed border. This has a useful side effect: each painter call starts from the same origin and clipping, so a call that leaves either of them altered cannot influence the next one. I considered SaveDC and RestoreDC around the check, but they would carry such leftover state forward, and setting both values outright is just as short.

Checking after each call multiplies the work, so the loop should not walk the interior. Today it visits every pixel of the bitmap and merely skips GetPixel for those inside. For an area of 766 by 511 the bitmap is 774 by 519, which is 401706 positions, of which only 10280 belong to the border. The new loop jumps from the left margin straight to the right one on rows beside the area. Six checks then read 61680 pixels in total and visit far fewer positions than the single pass does now.

The jump needs care at its end. On a row beside the area, x reaches kMargin and becomes kMargin + width, which is the first column of the right margin and still less than width + 2 * kMargin. The read after the jump is therefore always inside the bitmap. An area of 1 by 1 gives a bitmap of 9 by 9: eight rows contribute 9 reads each and the middle row contributes 8, so all 80 border pixels are covered. That is the same set that the present condition selects.

The highlight needs bytes from the input, and where they sit matters. Putting them among the fixed bytes at the front would shift the header and page of any input that has been saved, and it would then reproduce a different picture. The page copy already stops at 960 bytes, so everything from offset 973 on is ignored today. I take five bytes from there. An input that ends with the page, or that carries fewer than all five bytes, keeps the cells 0, 0, 3, 2 and the full kPageRows.

The bytes should give cells that a page can really have. Left and top are reduced modulo kPageColumns and kPageRows, and the width and height are at least one cell and are bounded by what remains to the right and below. The right edge is thus at most 40 and the bottom edge at most 24. The number of rows drawn runs from 0 to 24, so the limit can fall above, through or below the highlighted cells. I leave reversed or off-page rectangles out, because the painter's declaration does not say what they should do.

As an example, take an input of 978 bytes whose last five are 45, 30, 100, 7 and 12. Today those bytes have no effect and the highlight covers columns 0 to 2 of rows 0 and 1. Under the new code left is 5 and top is 6. The right edge is 5 + 1 + 100 % 35, which is 36, and the bottom edge is 6 + 1 + 7 % 18, which is 14. With 12 rows drawn, the limit cuts through the cells, a case that the fixed rectangle cannot produce.

An input of exactly 13 bytes has no page bytes, so the page is all spaces, and it has no highlight bytes either. Its DisplayPage calls and its first Highlight call get the same arguments as before. What is new for it is WindowColor with a page before the highlight, the second Highlight call with on set to false, and WindowColor without a page. I put that last one at the end because it colours the whole client area.

I do not add a check that switching the highlight off restores the pixels. It is tempting, since the contract speaks of inverting, but whether the off call inverts the same pixels again in every mode would have to be checked in the painter first. The promise of this target is the border, and every new call is held to exactly that. The return value of DisplayPage also stays unused, as it is now.

The colour literal 0x08C0DCC0 appears twice already and would be needed four times, so it becomes kWindowColour. The comments that describe the input layout and the moment of the check need to follow, since the page is no longer the last thing in an input. A change in the painter that breaks the promise should now end with one line such as "WindowColor (with page) changed the border at (2, 7)". The new calls are clipped in the same way as the old ones, so they should pass with the painter as it stands.

@@ -1,8 +1,10 @@
-// Arbitrary pages and attribute words drawn into memory DCs of odd sizes, and the same pages as
-// text: the text is always 1008 bytes, and nothing is drawn outside the DC's area.
+// Arbitrary pages and attribute words drawn into memory DCs of odd sizes, with arbitrary cells
+// highlighted and the area around the page coloured, and the same pages as text: the text is
+// always 1008 bytes, and nothing is drawn outside the DC's area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +23,45 @@
 // Draws arbitrary teletext pages and aborts when a pixel outside the allowed area changes or the
 // text form has the wrong length. LLVMFuzzerInitialize sets up a session with a headless display,
 // one window and one painter, which all inputs then share. Each input is split into attributes,
-// mode, size, header and page; the page is converted to text first and then drawn into a bitmap
-// whose border of kMargin pixels carries the guard colour.
+// mode, size, header, page and highlighted cells; the page is converted to text first and then
+// drawn into a bitmap whose border of kMargin pixels carries the guard colour. The border is
+// checked after each drawing call, so that a failure names the call behind it.
 constexpr COLORREF kGuard = RGB(1, 2, 3);
 constexpr int kMargin = 4;
+constexpr COLORREF kWindowColour = 0x08C0DCC0;
+constexpr std::size_t kHighlightOffset = 13 + 960;  // after a full page
+constexpr std::size_t kHighlightBytes = 5;
 
 orv::testing::TempHome* g_home = nullptr;
 qxvtext::TtPainter* g_painter = nullptr;
 HWND g_window;
+
+// Runs one drawing call inside the DC's area, the middle of the bitmap, and aborts with the name
+// of the call when the border has changed.
+template <typename Draw>
+void DrawGuarded(HDC dc, int width, int height, const char* call, Draw draw) {
+  SetViewportOrg(dc, kMargin, kMargin);
+  // Clip regions are in device units and do not follow the viewport origin, so the margin is added
+  // here. SelectClipRgn takes a copy, which is why the region can be deleted at once.
+  const HRGN area = CreateRectRgn(kMargin, kMargin, kMargin + width, kMargin + height);
+  SelectClipRgn(dc, area);
+  DeleteObject(area);
+  draw();
+  // Origin and clipping are undone before the check: GetPixel fails outside the clip region, and
+  // that would look like a changed border.
+  SetViewportOrg(dc, 0, 0);
+  SelectClipRgn(dc, nullptr);
+  for (int y = 0; y < height + 2 * kMargin; ++y) {
+    const bool beside_area = y >= kMargin && y < kMargin + height;
+    for (int x = 0; x < width + 2 * kMargin; ++x) {
+      if (beside_area && x == kMargin) x += width;  // on to the right margin
+      if (GetPixel(dc, x, y) != kGuard) {
+        std::fprintf(stderr, "%s changed the border at (%d, %d)\n", call, x, y);
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 }
 
 // Bytes: attribute word (2), mode (1), width and height (1 each), 8 header bytes, then the page.
+// After a full page of 960 bytes come 5 for the highlight: left column, top row, width and height
+// in cells, rows drawn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // 2 + 1 + 1 + 1 + 8 bytes come before the page, which may itself be empty and is then all
   // spaces.
@@ -73,6 +108,18 @@
   BYTE page[960];
   std::memset(page, ' ', sizeof page);
   std::memcpy(page, data + 13, std::min<std::size_t>(size - 13, sizeof page));
+  // Without all the highlight bytes, three columns of the first two rows are highlighted. With them
+  // the cells are at least one by one and stay on the page, and 0 to 24 rows count as drawn.
+  RECT cells{0, 0, 3, 2};
+  int rows_drawn = qxvtext::kPageRows;
+  if (size >= kHighlightOffset + kHighlightBytes) {
+    const std::uint8_t* highlight = data + kHighlightOffset;
+    const int left = highlight[0] % qxvtext::kPageColumns;
+    const int top = highlight[1] % qxvtext::kPageRows;
+    SetRect(&cells, left, top, left + 1 + highlight[2] % (qxvtext::kPageColumns - left),
+            top + 1 + highlight[3] % (qxvtext::kPageRows - top));
+    rows_drawn = highlight[4] % (qxvtext::kPageRows + 1);
+  }
 
   char text[qxvtext::kPageTextBuffer];
   // Filled with a visible character so that a missing end mark shows. The check below wants the
@@ -93,26 +140,18 @@
   const HBRUSH guard = CreateSolidBrush(kGuard);
   FillRect(dc, &all, guard);
   DeleteObject(guard);
-  // The DC's area: the middle of the bitmap.
-  SetViewportOrg(dc, kMargin, kMargin);
-  // Clip regions are in device units and do not follow the viewport origin, so the margin is added
-  // here. SelectClipRgn takes a copy, which is why the region can be deleted at once.
-  const HRGN area = CreateRectRgn(kMargin, kMargin, kMargin + width, kMargin + height);
-  SelectClipRgn(dc, area);
-  DeleteObject(area);
-  g_painter->DisplayPage(g_window, dc, page, header, attributes, qxvtext::kDrawCentre, 0x08C0DCC0);
-  g_painter->DisplayPage(g_window, dc, page, header, attributes, mode, 0x08C0DCC0);
-  g_painter->Highlight(g_window, dc, RECT{0, 0, 3, 2}, true);
-  // Origin and clipping are undone before the check: GetPixel fails outside the clip region, and
-  // that would look like a changed border.
-  SetViewportOrg(dc, 0, 0);
-  SelectClipRgn(dc, nullptr);
-  for (int y = 0; y < height + 2 * kMargin; ++y) {
-    for (int x = 0; x < width + 2 * kMargin; ++x) {
-      const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
-      if (!inside && GetPixel(dc, x, y) != kGuard) std::abort();
-    }
-  }
+  const auto step = [&](const char* call, auto draw) { DrawGuarded(dc, width, height, call, draw); };
+  step("DisplayPage (centre)", [&] {
+    g_painter->DisplayPage(g_window, dc, page, header, attributes, qxvtext::kDrawCentre, kWindowColour);
+  });
+  step("DisplayPage", [&] {
+    g_painter->DisplayPage(g_window, dc, page, header, attributes, mode, kWindowColour);
+  });
+  step("WindowColor (with page)", [&] { g_painter->WindowColor(g_window, dc, kWindowColour, true); });
+  step("Highlight (on)", [&] { g_painter->Highlight(g_window, dc, cells, true, rows_drawn); });
+  step("Highlight (off)", [&] { g_painter->Highlight(g_window, dc, cells, false, rows_drawn); });
+  // Last, because without a page the whole client area is coloured.
+  step("WindowColor (no page)", [&] { g_painter->WindowColor(g_window, dc, kWindowColour, false); });
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
